The partner-account tests leave several promised rules unchecked. The numbering test claims numbers count per day but posts on a single day. No case posts a document at the very start or end of a day, where a statement range could go wrong. Undated payments, a payment undone by a surrounding transaction, partners with no recorded opening balance, and payments made after data initialisation are untested too. Please cover these on both engines, with exact balances, so that a regression in what partners owe is caught here. Existing checks must stay as they are.

The opening comment of this test file says that the stored balance is compared with what accounts::statement rebuilds, and it lists the cases. That list is my starting point, because it shows which rules have a case and which do not. I set it against what the accounts interface promises: ranges that include both end days, documents of one day ordered by number, a valid date required, and opening balances filled in for partners that lack one. Several of those promises have no entry in the list.

The clearest gap is the numbering test. Its three number expectations are FK with 01, SK with 01 and FK with 02, and each of those payments is dated today. A numbering rule that never started again on another day would pass just as well. The test proves that the two kinds count separately, but it proves nothing about days, although its name promises both.

I therefore extend that test with a payment dated yesterday and a further one dated today. The first must take 01 under yesterday's date, and the second must take 03 under today's date. The order matters: I post today, then yesterday, then today again. A counter that remembers only the last day it saw would hand out 01 again for today, and the 03 expectation would catch that.

The last of these payments is posted at 08:00, while the pay helper posts at 10:00 unless it is told otherwise. Number order and clock order therefore disagree within one day. The interface says that documents of one day stand by their number, so the statement from yesterday to today must list yesterday's 01 and then today's 01, 02 and 03. Sorting by moment would put 03 before 01 on today's date. I start reading at index 1, because the first entry is the balance brought forward and not a document.

The same default hour hides a second weakness. At 10:00 a document is far from both ends of its day, so a range comparison that treats the last day as ending at midnight, or mishandles the first one, could go unnoticed, depending on how each table stores its date. The fixture helpers already accept a time, so I can place documents at 00:00:00 and 23:59:59 without any new support code.

For the customer I use an opening balance of 10 and four sales around a three-day range. The sale of 100 falls in the last second before the range, so the balance brought forward is 110. The sale of 60 at the first moment of the range gives 170. The sale of 30 with 5 paid, in the last second of the range, adds 25 and gives 195. The sale of 7 at the next midnight is only counted as a later document, and the stored balance is 202. If the last day were cut off at its midnight, the 195 line would disappear and two later documents would be reported.

I repeat the arrangement for supplier payments of 1, 2, 4 and 8, because money documents are kept in 收付款单 while wholesales are in 销售总表, so each side probably has its own date condition. The doubling amounts make any wrong selection show up as a distinct sum. The range brings forward -1, lists -2 and -4, and closes at -7, while the stored balance is -15. A range of one day is also worth a check, since there the first and last day coincide.

The refusal test catches an InputError for each entry of its table and compares the text. An invalid date does not fit that table, because the loop always passes today. I add two expectations after the loop, one for each side, and check only the exception type. The interface promises a refusal for an invalid date but does not state its wording, so I do not invent one. They stand before the existing checks that 收付款单 is empty and both balances are still 100, so those checks now also prove that an undated document writes nothing.

Posting a payment touches a document row and a partner balance, and transaction guards in this program nest, with only the outermost one deciding. A posting that committed on its own inside a wider transaction would break that. The new case commits a payment of 10 against an opening of 100, and then posts 25 to the supplier and 80 from the customer inside a guard that is never committed. Inside the guard the balances read 65 and 0. Afterwards they must be 90 and 80, with one money document left.

I finish that case by posting the 25 again and expecting 65. This shows that the rolled-back attempt leaves nothing that blocks or doubles the second one. I do not assert which number the repeated payment takes, because whether a number drawn in an abandoned transaction is reused is a question for the numbering rule and not for this file's balances.

The interface also offers storeUnexplainedOpeningBalances for partners created before opening balances were kept. I set the opening column to null explicitly instead of relying on how the shop builder leaves it, so the starting state is visible in the test. 甲供货商 is owed 1000 by the goods shop; a receipt of 70 with 20 paid adds 50, and a payment of 300 leaves 750. The documents explain -250, so the opening must come out as 1000. For the customer, a stored 50 after a receipt of 40 must give back 90.

The opposite case matters just as much. The supplier from addPartners has a kept opening of 200, and I raise its stored balance by 30 with no document behind it. If the function recomputed openings for everyone, it would absorb that 30 and the statement would agree, which would hide exactly the kind of error the comparison exists to show. The test expects the opening to remain 200 and the difference to remain 30, also after a second call.

The data initialisation test currently stops at a single opening line of 350. That proves the statement is right on an emptied shop, but not that the shop can go on working from there. I post a payment of 20 afterwards and expect the opening of 350 followed by -20 and a balance of 330. An opening that followed the current stored balance instead of staying fixed would give 330 as the first line, and this check would fail.

I considered checking the list of money documents and the spreadsheet rows as well, but their exact layout is less firmly specified by the interface than balances and entries are, so those checks would rest on guesses. I keep to figures that follow from the documented effects of each document. The expectations already in place keep their values, and the opening comment names the new cases so that it still describes the file.

@@ -2,9 +2,10 @@
  * Checks the partner-account rules once per engine in testEngines(). Each test builds a fresh shop
  * with goods, adds the fixture's supplier and customer with their opening balances, posts
  * documents through the fixture helpers, and compares the stored balance with what
- * accounts::statement rebuilds. The cases cover back-dated and edited documents, overpayment,
- * numbering per kind and day, refused input, a balance changed outside any document, renames and
- * deletes of partners in use, and data initialisation.
+ * accounts::statement rebuilds. The cases cover back-dated and edited documents, documents at the
+ * first and last second of a day, overpayment, numbering per kind and day, refused input, postings
+ * undone by the transaction around them, a balance changed outside any document, partners without
+ * an opening balance, renames and deletes of partners in use, and data initialisation.
  */
 #include "AccountsFixture.h"
 
@@ -111,6 +112,50 @@
     EXPECT_EQ(accounts::statement(db(), Side::Supplier, kSupplier, today.addMonths(-1), today).entries.size(), 1u);
 }
 
+// Both end days of a range belong to it from their first to their last second; the
+// second before is brought forward and the second after is a later document.
+TEST_P(AccountsRules, ARangeTakesItsFirstAndLastDayWhole)
+{
+    addPartners(db(), QStringLiteral("0"), QStringLiteral("10"));
+    const QDate from = today.addDays(-6);
+    const QDate to = today.addDays(-4);
+    const QTime dayBegins(0, 0, 0);
+    const QTime dayEnds(23, 59, 59);
+    sell(db(), temp(), goods->shirt, from.addDays(-1), 1, QStringLiteral("100"), QStringLiteral("0"), kCustomer, dayEnds);
+    sell(db(), temp(), goods->shirt, from, 1, QStringLiteral("60"), QStringLiteral("0"), kCustomer, dayBegins);
+    sell(db(), temp(), goods->shirt, to, 1, QStringLiteral("30"), QStringLiteral("5"), kCustomer, dayEnds);   // +25
+    sell(db(), temp(), goods->shirt, to.addDays(1), 1, QStringLiteral("7"), QStringLiteral("0"), kCustomer, dayBegins);
+
+    const accounts::Statement c = accounts::statement(db(), Side::Customer, kCustomer, from, to);
+    EXPECT_EQ(lines(c), QStringList({QStringLiteral("期初余额:110:110"), QStringLiteral("批发:60:170"),
+                                     QStringLiteral("批发:25:195")}));
+    // The stored opening stays 10; only the balance brought forward includes the earlier sale.
+    EXPECT_EQ(c.opening, Money::fromInt(10));
+    EXPECT_EQ(c.broughtForward, Money::fromInt(110));
+    EXPECT_EQ(c.closing, Money::fromInt(195));
+    EXPECT_EQ(c.laterDocuments, 1);
+    EXPECT_EQ(c.stored, Money::fromInt(202));
+    EXPECT_TRUE(c.agrees()) << c.verdict().toStdString();
+
+    // A range of one day takes that day and nothing else.
+    const accounts::Statement one = accounts::statement(db(), Side::Customer, kCustomer, from, from);
+    EXPECT_EQ(lines(one), QStringList({QStringLiteral("期初余额:110:110"), QStringLiteral("批发:60:170")}));
+    EXPECT_EQ(one.laterDocuments, 2);
+
+    // The same for money documents: each amount is twice the one before, so a payment on the
+    // wrong side of an edge gives a sum of its own.
+    pay(db(), Side::Supplier, from.addDays(-1), QStringLiteral("1"), QString(), dayEnds);
+    pay(db(), Side::Supplier, from, QStringLiteral("2"), QString(), dayBegins);
+    pay(db(), Side::Supplier, to, QStringLiteral("4"), QString(), dayEnds);
+    pay(db(), Side::Supplier, to.addDays(1), QStringLiteral("8"), QString(), dayBegins);
+    const accounts::Statement s = accounts::statement(db(), Side::Supplier, kSupplier, from, to);
+    EXPECT_EQ(lines(s), QStringList({QStringLiteral("期初余额:-1:-1"), QStringLiteral("付款单:-2:-3"),
+                                     QStringLiteral("付款单:-4:-7")}));
+    EXPECT_EQ(s.laterDocuments, 1);
+    EXPECT_EQ(s.stored, Money::fromInt(-15));
+    EXPECT_TRUE(s.agrees()) << s.verdict().toStdString();
+}
+
 TEST_P(AccountsRules, PayingMoreThanIsOwedLeavesAPrepaidBalance)
 {
     addPartners(db(), QStringLiteral("100"), QStringLiteral("0"));
@@ -131,6 +176,20 @@
     EXPECT_EQ(pay(db(), Side::Customer, today, QStringLiteral("1")).number.number, QStringLiteral("SK") + day + QStringLiteral("01"));
     EXPECT_EQ(pay(db(), Side::Supplier, today, QStringLiteral("1")).number.number, QStringLiteral("FK") + day + QStringLiteral("02"));
     EXPECT_EQ(count(db(), QStringLiteral("select count(*) from 收付款单 where 单据类型='付款单'")), 2);
+
+    // Each day has its own count: a payment dated yesterday takes yesterday's 01, and today's
+    // count then goes on at 03.
+    const QString todays = QStringLiteral("FK") + day;
+    const QString yesterdays = QStringLiteral("FK") + today.addDays(-1).toString(QStringLiteral("yyyyMMdd"));
+    EXPECT_EQ(pay(db(), Side::Supplier, today.addDays(-1), QStringLiteral("1")).number.number, yesterdays + QStringLiteral("01"));
+    EXPECT_EQ(pay(db(), Side::Supplier, today, QStringLiteral("1"), QString(), QTime(8, 0)).number.number, todays + QStringLiteral("03"));
+    // Documents of one day are listed by number, so 03 comes last although its time of day, 08:00,
+    // is the earliest. The first entry is the balance brought forward and has no document.
+    const accounts::Statement s = accounts::statement(db(), Side::Supplier, kSupplier, today.addDays(-1), today);
+    QStringList numbers;
+    for (std::size_t i = 1; i < s.entries.size(); ++i) numbers << s.entries[i].number;
+    EXPECT_EQ(numbers, QStringList({yesterdays + QStringLiteral("01"), todays + QStringLiteral("01"),
+                                    todays + QStringLiteral("02"), todays + QStringLiteral("03")}));
 }
 
 TEST_P(AccountsRules, BadInputIsRefusedBeforeAnythingIsWritten)
@@ -170,11 +229,40 @@
             EXPECT_EQ(e.text(), c.message);
         }
     }
+    // A document without a valid date is refused on either side.
+    EXPECT_THROW(pay(db(), Side::Supplier, QDate(), QStringLiteral("10")), InputError);
+    EXPECT_THROW(pay(db(), Side::Customer, QDate(), QStringLiteral("10")), InputError);
     // Nothing reached the store: there is no money document, and both balances are still at their
     // openings of 100.
     EXPECT_EQ(count(db(), QStringLiteral("select count(*) from 收付款单")), 0);
     EXPECT_EQ(stored(db(), Side::Supplier), Money::fromInt(100));
     EXPECT_EQ(stored(db(), Side::Customer), Money::fromInt(100));
+}
+
+// A posting inside a wider transaction stands or falls with it: document and
+// balance go back together.
+TEST_P(AccountsRules, PostingsAreUndoneWithTheTransactionAroundThem)
+{
+    addPartners(db(), QStringLiteral("100"), QStringLiteral("80"));
+    pay(db(), Side::Supplier, today, QStringLiteral("10"));
+    {
+        Transaction tx(db());
+        EXPECT_EQ(pay(db(), Side::Supplier, today, QStringLiteral("25")).balance, Money::fromInt(65));
+        EXPECT_EQ(pay(db(), Side::Customer, today, QStringLiteral("80")).balance, Money());
+        // No commit: the guard rolls both postings back here.
+    }
+    // Only the payment of 10 posted before the transaction is left.
+    EXPECT_EQ(count(db(), QStringLiteral("select count(*) from 收付款单")), 1);
+    EXPECT_EQ(stored(db(), Side::Supplier), Money::fromInt(90));
+    EXPECT_EQ(stored(db(), Side::Customer), Money::fromInt(80));
+    EXPECT_TRUE(accounts::statement(db(), Side::Customer, kCustomer, today, today).agrees());
+
+    // Posted again, the payment moves the balance once.
+    EXPECT_EQ(pay(db(), Side::Supplier, today, QStringLiteral("25")).balance, Money::fromInt(65));
+    const accounts::Statement s = accounts::statement(db(), Side::Supplier, kSupplier, today, today);
+    EXPECT_EQ(lines(s), QStringList({QStringLiteral("期初余额:100:100"), QStringLiteral("付款单:-10:90"),
+                                     QStringLiteral("付款单:-25:65")}));
+    EXPECT_TRUE(s.agrees()) << s.verdict().toStdString();
 }
 
 // A balance changed behind the documents' back shows as a difference, with its size.
@@ -203,6 +291,40 @@
     EXPECT_THROW(accounts::statement(db(), Side::Supplier, kSupplier, today, today.addDays(-1)), InputError);
 }
 
+// A partner without an opening balance gets the part of its balance that its
+// documents do not explain; an opening balance already kept is left alone.
+TEST_P(AccountsRules, AMissingOpeningBalanceIsWhatTheDocumentsDoNotExplain)
+{
+    addPartners(db(), QStringLiteral("200"), QStringLiteral("90"));
+    // The goods shop's own supplier, owed 1000 before any document.
+    const QString older = QStringLiteral("甲供货商");
+    receive(db(), temp(), goods->shirt, today.addDays(-2), QStringLiteral("70"), QStringLiteral("20"), older);   // +50
+    pay(db(), Side::Supplier, today, QStringLiteral("300"), older);                                              // -300
+    pay(db(), Side::Customer, today, QStringLiteral("40"));
+    // These two now look like partners made before opening balances were kept.
+    exec(db(), QStringLiteral("update 供货商 set 期初应付=null where 供货商名称=:n"), {{QStringLiteral("n"), older}});
+    exec(db(), QStringLiteral("update 批发客户资料 set 期初应收=null where 客户名称=:n"), {{QStringLiteral("n"), kCustomer}});
+    // The other supplier keeps its opening of 200, but its balance is raised with no document.
+    exec(db(), QStringLiteral("update 供货商 set 我方应付金额=我方应付金额+30 where 供货商名称=:n"), {{QStringLiteral("n"), kSupplier}});
+
+    // The second run finds nothing left to fill in and gives the same figures.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        accounts::storeUnexplainedOpeningBalances(db());
+        const accounts::Statement s = accounts::statement(db(), Side::Supplier, older, today.addDays(-7), today);
+        EXPECT_EQ(lines(s), QStringList({QStringLiteral("期初余额:1000:1000"), QStringLiteral("采购入库:50:1050"),
+                                         QStringLiteral("付款单:-300:750")}));
+        EXPECT_TRUE(s.agrees()) << s.verdict().toStdString();
+        const accounts::Statement c = accounts::statement(db(), Side::Customer, kCustomer, today, today);
+        EXPECT_EQ(lines(c), QStringList({QStringLiteral("期初余额:90:90"), QStringLiteral("收款单:-40:50")}));
+        EXPECT_TRUE(c.agrees()) << c.verdict().toStdString();
+        // The unexplained 30 is not absorbed into an opening balance that was kept.
+        const accounts::Statement kept = accounts::statement(db(), Side::Supplier, kSupplier, today, today);
+        EXPECT_EQ(kept.opening, Money::fromInt(200));
+        EXPECT_EQ(kept.difference(), Money::fromInt(30));
+    }
+}
+
 // Renaming a partner carries the new name into its payments (and only those of its
 // own kind); a partner its payments name is not deleted.
 TEST_P(AccountsRules, RenamesAreCarriedAndPartnersInUseAreKept)
@@ -269,6 +391,12 @@
     EXPECT_EQ(lines(s), QStringList{QStringLiteral("期初余额:350:350")});
     EXPECT_TRUE(s.agrees());
     EXPECT_TRUE(accounts::statement(db(), Side::Customer, kCustomer, today, today).agrees());
+
+    // A payment posted afterwards builds on that opening, which itself stays at 350.
+    pay(db(), Side::Supplier, today, QStringLiteral("20"));
+    const accounts::Statement after = accounts::statement(db(), Side::Supplier, kSupplier, today.addDays(-1), today);
+    EXPECT_EQ(lines(after), QStringList({QStringLiteral("期初余额:350:350"), QStringLiteral("付款单:-20:330")}));
+    EXPECT_TRUE(after.agrees()) << after.verdict().toStdString();
 }
 
 // Each test runs once per engine from testEngines(), named by EngineParamName.
